The ReadGather tests ask about a single moment, mostly straight after the last read. They do not show that the answers fit together while time passes: that a stream gather ends exactly when promised, that the worker returns to the port after an empty read, or that a line after a pause in the stream is not held longer than the ordinary gather. Please cover the worker's behaviour over whole runs of arriving input, including a backlog, a stream, a pause and gathering turned off, and pin the ends of the gathers that are already tested. The existing checks must stay, and no test may sleep.

ReadGather exists to answer one question again and again: what the connection worker does before its next read. The answers only have value as a sequence, because each read changes the state from which the next wait is computed. The present tests mostly build up some state, ask at one instant and stop there.

The parameterised stream test is a good example. After the last read it checks that watch_port is false and that wait_ms, asked at the very time of that read, equals gather_ms. It does not ask read_due at all. Since wait_ms rounds up to whole milliseconds, a gather that ended at 15.4 ms would still answer 16 and the test would pass.

The plain table has a similar gap. It compares read_due, watch_port and wait_ms 1 ms after the last read, but it does not check that the read is due once the reported wait is over. If the two functions disagreed about the end of the gather, the worker would wake up, find nothing due and wait again. That is the kind of needless wake-up that gathering is meant to avoid.

The smallest remedy is to follow the answers a little further in the tests that already exist. In the plain table, a wait_ms of zero or more is a real time-out, so read_due has to be true at t plus that wait. For an answer of 7 ms this means asking again 7 ms later. For a wait of 0 after a big read it means asking at the same instant. An answer of -1 has no end to check, so it is left out.

In the stream test I compute the end as t plus gather_ms and ask on both sides of it. Take a line at 0 ms and a piece at 33 ms, with a 16 ms stream gather. The present lines only see wait_ms return 16 at 33 ms. With the new lines, read_due must also be false at 48.999 ms and true at 49 ms, so the 15.4 ms gather from above would no longer slip through.

Three single tests deserve the same treatment. The one with a 50 ms stream gather should show that the ordinary 8 ms really end at 8 ms. The one for a timely end stops at an overdue gather with wait_ms of 0, and should go on to the read that finds nothing. The one with an idle time of 20 ms shows only the first wait of a 50 ms gather. At 40 ms the remaining 10 ms are shorter than the idle time, so the answer has to change from 20 to 10.

These additions still look at isolated points, though. The promises that matter most are about whole runs: bytes wait at most the gather time, and a line after a pause in the stream is never held longer than the ordinary gather. To check them, I need something that behaves like the worker. It has to ask read_due, otherwise wait as wait_ms and watch_port say, then read what has arrived and report it.

I considered adding more rows to the existing tables instead. That does not reach the problem, because those rows fix the times of the reads by hand, whereas in a run it is the gather's own answers that decide when the next read happens. A real thread with a real descriptor would exercise that too, but it would need sleeps and tolerances. The file deliberately passes the time into each call, so a simulated clock fits it better.

The helper therefore keeps an integer time in milliseconds and a list of pieces with their arrival times. It advances to the end of the wait, or to the next arrival if the port is watched, and then takes the pieces that have come. A read takes at most 4096 bytes, so a backlog needs several reads. When a read ends a line, line() is called before read(), as the header requires. The helper records each read and how long each piece was held.

The loop must end even if ReadGather is wrong. Normally it stops when there is no time-out and no watched arrival left. A broken read_due that always answers true would make it read zero bytes forever at the same instant, so I limit the number of reads to 100. The expected runs are far shorter, so reaching the limit shows up as a failed comparison and not as a hanging test.

Two runs show what the table pins down. With an 8 ms gather and pieces of 10 bytes at 0, 2, 4 and 6 ms, the reads must be 10 bytes at 0 ms, 30 bytes at 8 ms and an empty read at 16 ms. With 40-byte lines at 0, 10, 20 and 30 ms, the stream gather gives 40 bytes at 0 ms, 40 at 16 ms, 80 at 32 ms and an empty read at 48 ms.

The backlog row matters because it crosses several states. Two reads of 4096 bytes and one of 200 all happen at 0 ms. The read of 200 bytes starts no gather, so a piece at 3 ms is read at 3 ms. That small read does start a gather, and a piece at 5 ms therefore waits until 11 ms. With a gather of zero, the pieces must be read at their arrival times, even when one of them ends a line.

For the pause I want more than one hand-picked row, because the risk lies in how a gather lines up with the 50 ms gap. A sweep puts a line at 0 ms, a first piece at each millisecond from 1 to 60 and the end of its line up to 60 ms later. A stream gather counted from the line at 0 ms has to end before 50 ms. A line that ends at 50 ms or later can thus only meet an ordinary gather, and its last piece is held for at most 8 ms. Before that, the limit is 16 ms.

All expectations follow from the contract in the header and from the answers the tests already demand, so the class itself should need no change. A small function that turns milliseconds into a time point keeps the new code readable, and the stream test can use it as well. The opening comment describes how the tests are organised, so it has to mention the simulated runs. The new loop also needs algorithm and limits, and printing the reads calls for ostream.

@@ -4,12 +4,16 @@
  * lines with line(), then ask read_due, watch_port and wait_ms what comes next. Each call is given
  * its time, so no test sleeps and the limits can be hit to the microsecond. The first table covers
  * the plain gather, the second the longer one used while lines stream, and the single tests the
- * limits of both.
+ * limits of both. The runs at the end play the worker's loop against input that arrives at given
+ * times, and check when each read comes and how long the bytes were held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "link/read_gather.h"
@@ -19,6 +23,11 @@
 
 using namespace std::chrono_literals;
 using Clock = ReadGather::Clock;
+
+// The time `ms` milliseconds after the clock's epoch, where the tests start.
+Clock::time_point at(int ms) {
+    return Clock::time_point{} + std::chrono::milliseconds(ms);
+}
 
 // What the worker does before its next read, 1 ms after the last one.
 struct Before {
@@ -62,6 +71,10 @@
     // of its own.
     const Before got{gather.read_due(t), gather.watch_port(), gather.wait_ms(t, -1)};
     EXPECT_EQ(got, GetParam().next);
+    // A wait with a time-out ends with the read due, so the worker never wakes only to wait again.
+    if (got.wait_ms >= 0) {
+        EXPECT_TRUE(gather.read_due(t + std::chrono::milliseconds(got.wait_ms)));
+    }
 }
 
 constexpr std::size_t kBig = ReadGather::kBigRead;
@@ -105,7 +118,7 @@
     ReadGather gather(8ms, 16ms, 50ms);
     Clock::time_point t{};
     for (const StreamRead& r : GetParam().reads) {
-        t = Clock::time_point{} + std::chrono::milliseconds(r.at_ms);
+        t = at(r.at_ms);
         // The line is reported before the read that ended it, so that read already counts as part
         // of a stream and picks the longer gather.
         if (r.ends_line)
@@ -115,6 +128,10 @@
     EXPECT_FALSE(gather.watch_port());
     // Asked at the very time of the last read, so the full gather is still left.
     EXPECT_EQ(gather.wait_ms(t, -1), GetParam().gather_ms);
+    // wait_ms rounds up, so only read_due shows the exact end.
+    const Clock::time_point end = t + std::chrono::milliseconds(GetParam().gather_ms);
+    EXPECT_FALSE(gather.read_due(end - 1us));
+    EXPECT_TRUE(gather.read_due(end));
 }
 
 // The longer gather is used only if it would end less than 50 ms after the last line. A piece at
@@ -148,6 +165,8 @@
     gather.line(Clock::time_point{});
     gather.read(40, Clock::time_point{});
     EXPECT_EQ(gather.wait_ms(Clock::time_point{}, -1), 8);
+    EXPECT_FALSE(gather.read_due(at(8) - 1us));
+    EXPECT_TRUE(gather.read_due(at(8)));
 }
 
 // A zero gather turns gathering off altogether; the 16 ms stream gather must not bring it back.
@@ -171,6 +190,11 @@
     // A gather already 1 ms overdue gives 0 and not a negative number, which poll() would take as
     // waiting without limit.
     EXPECT_EQ(gather.wait_ms(t + 9ms, -1), 0);
+    // The due read finds nothing, so the worker goes back to waiting on the port.
+    gather.read(0, t + 9ms);
+    EXPECT_FALSE(gather.read_due(t + 9ms));
+    EXPECT_TRUE(gather.watch_port());
+    EXPECT_EQ(gather.wait_ms(t + 9ms, -1), -1);
 }
 
 TEST(ReadGather, aWorkerWithoutWakeUpDescriptorStillLooksEveryIdleTime) {
@@ -179,6 +203,10 @@
     // The shorter of the two waits wins: 50 ms of gathering are left, but the caller wants to look
     // around every 20 ms.
     EXPECT_EQ(gather.wait_ms(Clock::time_point{}, 20), 20);
+    // After two such waits only 10 ms of the gather are left, and now they are the shorter wait.
+    EXPECT_FALSE(gather.read_due(at(40)));
+    EXPECT_EQ(gather.wait_ms(at(40), 20), 10);
+    EXPECT_TRUE(gather.read_due(at(50)));
 }
 
 TEST(ReadGather, zeroGatherTimeReadsEveryPieceAsItComes) {
@@ -191,5 +219,122 @@
     EXPECT_EQ(gather.wait_ms(Clock::time_point{}, -1), -1);
 }
 
+// Input that reaches the port in one go.
+struct Piece {
+    int at_ms;
+    std::size_t bytes;
+    bool ends_line;
+};
+
+// One read of the worker: when it came and what it took.
+struct Taken {
+    int at_ms;
+    std::size_t bytes;
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+    return a.at_ms == b.at_ms && a.bytes == b.bytes;
+}
+
+std::ostream& operator<<(std::ostream& os, const Taken& r) {
+    return os << "{" << r.bytes << " bytes at " << r.at_ms << " ms}";
+}
+
+struct WorkerRun {
+    std::vector<Taken> reads;
+    std::vector<int> held_ms; // for each piece, from its arrival to the read that took it
+};
+
+// Plays the worker's loop on pieces given in order of arrival, until it would wait for good.
+WorkerRun follow(ReadGather& gather, const std::vector<Piece>& pieces) {
+    constexpr int kNever = std::numeric_limits<int>::max();
+    constexpr std::size_t kChunk = 4096;   // the most one read takes
+    constexpr std::size_t kMaxReads = 100; // ends the run of a worker that spins
+    WorkerRun run;
+    int now = 0;
+    while (run.reads.size() < kMaxReads) {
+        std::size_t next = run.held_ms.size(); // the first piece not read yet
+        if (!gather.read_due(at(now))) {
+            const int wait = gather.wait_ms(at(now), -1);
+            int wake = wait < 0 ? kNever : now + wait;
+            if (gather.watch_port() && next < pieces.size())
+                wake = std::min(wake, std::max(now, pieces[next].at_ms));
+            if (wake == kNever)
+                break;
+            now = wake;
+        }
+        std::size_t bytes = 0;
+        bool ends_line = false;
+        for (; next < pieces.size(); ++next) {
+            const Piece& piece = pieces[next];
+            if (piece.at_ms > now || bytes + piece.bytes > kChunk)
+                break;
+            bytes += piece.bytes;
+            ends_line = ends_line || piece.ends_line;
+            run.held_ms.push_back(now - piece.at_ms);
+        }
+        if (ends_line)
+            gather.line(at(now));
+        gather.read(bytes, at(now));
+        run.reads.push_back({now, bytes});
+    }
+    return run;
+}
+
+struct RunCase {
+    const char* name;
+    Clock::duration gather; // the stream gather is 16 ms, the stream gap 50 ms
+    std::vector<Piece> pieces;
+    std::vector<Taken> reads;
+};
+
+class ReadGatherOverARun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ReadGatherOverARun, readsWhenTheRowSays) {
+    ReadGather gather(GetParam().gather, 16ms, 50ms);
+    const WorkerRun run = follow(gather, GetParam().pieces);
+    EXPECT_EQ(run.reads, GetParam().reads);
+    EXPECT_EQ(run.held_ms.size(), GetParam().pieces.size()) << "every piece is read";
+}
+
+// A gather in which nothing came ends with an empty read, and the port is watched again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadGatherOverARun,
+    ::testing::Values(
+        RunCase{"piecesCloseTogetherComeInOneRead", 8ms,
+                {{0, 10, false}, {2, 10, false}, {4, 10, false}, {6, 10, false}},
+                {{0, 10}, {8, 30}, {16, 0}}},
+        RunCase{"aPieceAfterAnEmptyReadIsReadAsItComes", 8ms,
+                {{0, 10, false}, {30, 10, false}},
+                {{0, 10}, {8, 0}, {30, 10}, {38, 0}}},
+        RunCase{"aBacklogIsReadAtOnceAndGatheringThenResumes", 8ms,
+                {{0, 4096, false}, {0, 4096, false}, {0, 200, false}, {3, 10, false}, {5, 10, false}},
+                {{0, 4096}, {0, 4096}, {0, 200}, {3, 10}, {11, 10}, {19, 0}}},
+        RunCase{"linesOfAStreamShareReads", 8ms,
+                {{0, 40, true}, {10, 40, true}, {20, 40, true}, {30, 40, true}},
+                {{0, 40}, {16, 40}, {32, 80}, {48, 0}}},
+        RunCase{"aLineAfterAPauseWaitsForTheOrdinaryGather", 8ms,
+                {{0, 40, true}, {100, 20, false}, {104, 20, true}},
+                {{0, 40}, {16, 0}, {100, 20}, {108, 20}, {124, 0}}},
+        RunCase{"withGatheringOffEachPieceIsReadAsItComes", 0ms,
+                {{0, 10, false}, {2, 10, true}, {4, 10, false}},
+                {{0, 10}, {2, 10}, {4, 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// However the pieces fall, a line that ends 50 ms or more after the one at 0 must not meet a
+// stream gather.
+TEST(ReadGather, aLineAfterAPauseIsNeverHeldLongerThanTheGather) {
+    for (int first = 1; first <= 60; ++first) {
+        for (int last = first + 1; last <= first + 60; ++last) {
+            ReadGather gather(8ms, 16ms, 50ms);
+            const WorkerRun run =
+                follow(gather, {{0, 40, true}, {first, 20, false}, {last, 20, true}});
+            ASSERT_EQ(run.held_ms.size(), 3u);
+            EXPECT_LE(run.held_ms[2], last < 50 ? 16 : 8)
+                << "pieces at " << first << " and " << last << " ms";
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvex
